Text in code page 20932 (EUC-JP) often holds the Windows vendor characters, such as ㈱ in a company name or the circled digits. glibc's EUC-JP charset refuses them. Decoding then gives U+FFFD and can misread the characters that follow, and encoding reports that the code page does not hold them.

On Linux, code page 20932 should read and write the characters that the Microsoft variant of EUC-JP adds, including its user-defined area. Whatever converts today must keep its present result. A system without that variant should behave as it does now.

`DecodeBytes` hands the bytes to one iconv descriptor, `fromCodePage`. When iconv stops with EILSEQ, the code appends U+FFFD, skips one byte and goes on. `EncodeOneCharacter` likewise has one descriptor, `toCodePage`, and returns false as soon as iconv refuses the character. So what a code page holds is exactly what one glibc charset holds, and for 20932 that charset is glibc's plain EUC-JP.

Plain EUC-JP covers the JIS standards but not the rows that vendors filled in, where ㈱ and the circled digits live. Japanese systems write these characters freely, and ㈱ is part of very many company names, so an address book is a likely place to meet them. glibc has the Microsoft variant as a separate charset named EUC-JP-MS, and the present code never asks for it.

The loss on decoding is larger than one character. Take the bytes AD EA BB B3, which stand for ㈱山. iconv refuses the pair AD EA, the code writes U+FFFD and steps over AD alone. The next pair is then EA BB, which is an assigned but unrelated kanji, and B3 is left as a lead byte without its second, which gives another U+FFFD. The result is U+FFFD, a wrong kanji and U+FFFD, so the perfectly ordinary 山 is lost too.

The obvious remedy is to open 20932 as EUC-JP-MS instead of EUC-JP. I do not want that, because the two charsets probably disagree on some characters that both hold, the wave dash being the usual case: one reads its bytes as U+301C, the other as U+FF5E. Swapping the name would quietly change text that converts well today. The variant should therefore only be asked where the plain charset has already refused, which leaves every present successful conversion alone.

So `CodePagePlatform` gets a second pair of descriptors, `toWider` and `fromWider`, which stay at `kNoConversion` unless the code page has a wider charset. `WiderIconvName` answers that question, and only 20932 gets a name. I considered the same treatment for ISO-2022-JP, but there the meaning of a byte depends on the escape sequence before it, and a second descriptor that starts fresh at the refused bytes does not know that state. It needs a different design, so it stays out.

`OpenCodePage` opens the wider pair after it has checked the main pair, and a failure there is not an error. A system whose glibc lacks EUC-JP-MS then keeps `kNoConversion` in both members and converts as it does now. If only one direction opens, nothing breaks either: without `fromWider` the bytes written by `toWider` do not read back, so the character is refused. The deleter has to close four descriptors instead of two, and a loop over them is clearer than four copies of the same test.

On the decoding side, a new helper `DecodeWider` is called only for EILSEQ. It must take exactly one character, because the main charset should get the next one first. It offers the wider charset a start of one byte, then two, then three, which is the longest form in EUC-JP. EINVAL means that the start is incomplete, so the helper tries one byte more; any other error means that the wider charset refuses the bytes too, and the helper returns 0. The caller then writes U+FFFD and skips one byte, as before. With AD EA BB B3, AD alone is incomplete, AD EA gives ㈱ and the helper returns 2. The main descriptor then reads BB B3 as 山, and the output is ㈱山.

EINVAL from the main charset keeps its present path: a lead byte at the end of the text still becomes one U+FFFD and uses up the rest of the input. Asking the wider charset would not help there, since it has no more bytes to look at than the main one had. E2BIG is handled earlier in the loop and never reaches the new code.

On the encoding side, I move the iconv call with its shift flush into `ConvertWhole`, and `EncodeOneCharacter` goes through the main descriptor first and the wider one second. The read-back check applies to both. That matters more for the wider charset, because the read-back goes through `DecodeBytes`, which prefers the main one. If EUC-JP-MS writes U+FF5E with the bytes that plain EUC-JP reads as U+301C, the comparison fails and the character is still refused. The promise in the header, that a character is held only when its bytes read back as that same character, therefore stands. For ㈱, `EncodeOneCharacter` returns false today; with the second descriptor it appends AD EA and returns true.

Two consequences deserve a mention. A character that plain EUC-JP can already write keeps its bytes even when the vendor rows hold it a second time, because the main descriptor comes first; both byte forms can still be read. The user-defined rows of EUC-JP-MS probably map to private use code points, so such bytes now come out as those code points instead of U+FFFD. I think that is right, since they survive a round trip, whereas U+FFFD cannot be written back.

The cost is small. Code pages without a wider charset skip the second descriptor after one comparison. For 20932, a refused character costs one more iconv attempt and perhaps one more read-back, and `CodePageConverter` keeps the answer for each character it has met. Decoding pays only at bytes that are refused anyway.

A test should decode AD EA BB B3 in 20932 and expect ㈱山, and encode ㈱ and expect AD EA. It should also check that A1 C1 still decodes to U+301C, that a lone AD at the end still gives one U+FFFD, and that a byte such as FF, which both charsets refuse, still gives one as well. The vendor cases should be skipped where iconv does not know EUC-JP-MS. What the Windows converter makes of the same bytes in 20932 still has to be checked before such a test is shared between both platforms.

@@ -3,6 +3,8 @@
 // to look-alikes without a word (CP932 writes the backslash for the yen sign,
 // a full-width pound for the pound): a character counts as held only when its
 // bytes read back as itself, which is what counting losses needs.
+// Where glibc keeps the characters that Windows adds to a charset in a charset
+// of their own, that wider one is asked for what the plain one refuses.
 #include "core/CodePage.h"
 
 #include "core/Text.h"
@@ -24,11 +26,15 @@
 struct CodePagePlatform {
     iconv_t toCodePage = kNoConversion;
     iconv_t fromCodePage = kNoConversion;
+    // The wider charset, for what the two above refuse; most code pages have none.
+    iconv_t toWider = kNoConversion;
+    iconv_t fromWider = kNoConversion;
 };
 
 void CodePagePlatformDeleter::operator()(CodePagePlatform* platform) const {
-    if (platform->toCodePage != kNoConversion) iconv_close(platform->toCodePage);
-    if (platform->fromCodePage != kNoConversion) iconv_close(platform->fromCodePage);
+    for (const iconv_t conversion : {platform->toCodePage, platform->fromCodePage,
+                                     platform->toWider, platform->fromWider})
+        if (conversion != kNoConversion) iconv_close(conversion);
     delete platform;
 }
 
@@ -51,6 +57,13 @@
     return nullptr;
 }
 
+// The charset that holds what Windows adds to the code page's own, or null.
+// It does not simply take the other's place, as the two read some bytes
+// differently (the wave dash, for one).
+static const char* WiderIconvName(uint16_t codePage) {
+    return codePage == 20932 ? "EUC-JP-MS" : nullptr;
+}
+
 CodePagePlatform* OpenCodePage(uint16_t codePage) {
     const char* known = IconvName(codePage);
     const std::string name = known ? known : "CP" + std::to_string(codePage);
@@ -61,28 +74,67 @@
         CodePagePlatformDeleter()(platform);
         return nullptr;
     }
+    // The code page works without the wider charset, so a failure here is none.
+    if (const char* wider = WiderIconvName(codePage)) {
+        platform->toWider = iconv_open(wider, "UTF-8");
+        platform->fromWider = iconv_open("UTF-8", wider);
+    }
     return platform;
 }
 
-bool EncodeOneCharacter(CodePagePlatform& platform, std::string_view character, std::string& out) {
-    iconv(platform.toCodePage, nullptr, nullptr, nullptr, nullptr);
+// The bytes that the conversion writes for one character, with the shift back
+// to the initial state where the charset has one; false when it refuses.
+static bool ConvertWhole(iconv_t conversion, std::string_view character, std::string& encoded) {
+    iconv(conversion, nullptr, nullptr, nullptr, nullptr);
     char* in = const_cast<char*>(character.data());
     size_t inLeft = character.size();
     char bytes[16];
     char* outPtr = bytes;
     size_t outLeft = sizeof bytes;
-    if (iconv(platform.toCodePage, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
-        iconv(platform.toCodePage, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
+    if (iconv(conversion, &in, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1) ||
+        iconv(conversion, nullptr, nullptr, &outPtr, &outLeft) == static_cast<size_t>(-1))
         return false;
-    // Some characters go out as bytes that read back as another character
-    // (CP932's yen sign, for one); only bytes that read back as the character
-    // itself hold it.
-    const std::string_view encoded(bytes, sizeof bytes - outLeft);
-    std::string back;
-    DecodeBytes(platform, encoded, back);
-    if (back != character) return false;
-    out.append(encoded);
+    encoded.assign(bytes, sizeof bytes - outLeft);
     return true;
+}
+
+bool EncodeOneCharacter(CodePagePlatform& platform, std::string_view character, std::string& out) {
+    for (const iconv_t conversion : {platform.toCodePage, platform.toWider}) {
+        std::string encoded;
+        if (conversion == kNoConversion || !ConvertWhole(conversion, character, encoded)) continue;
+        // Some characters go out as bytes that read back as another character
+        // (CP932's yen sign, for one); only bytes that read back as the
+        // character itself hold it.
+        std::string back;
+        DecodeBytes(platform, encoded, back);
+        if (back != character) continue;
+        out.append(encoded);
+        return true;
+    }
+    return false;
+}
+
+// Appends the one character that the wider charset reads at the start of the
+// bytes. Returns how many bytes it takes, 0 when there is none.
+static size_t DecodeWider(CodePagePlatform& platform, std::string_view bytes, std::string& out) {
+    if (platform.fromWider == kNoConversion) return 0;
+    // The shortest start that converts is one character; EUC-JP's longest is
+    // three bytes.
+    const size_t longest = std::min<size_t>(bytes.size(), 3);
+    for (size_t length = 1; length <= longest; ++length) {
+        iconv(platform.fromWider, nullptr, nullptr, nullptr, nullptr);
+        char* in = const_cast<char*>(bytes.data());
+        size_t inLeft = length;
+        char text[16];
+        char* outPtr = text;
+        size_t outLeft = sizeof text;
+        if (iconv(platform.fromWider, &in, &inLeft, &outPtr, &outLeft) != static_cast<size_t>(-1)) {
+            out.append(text, sizeof text - outLeft);
+            return length;
+        }
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
 }
 
 void DecodeBytes(CodePagePlatform& platform, std::string_view bytes, std::string& out) {
@@ -109,9 +161,13 @@
         }
         if (error == E2BIG) continue;
         if (flush) return;
-        // EILSEQ: an undefined byte; EINVAL: a lead byte without its second.
-        out += kReplacementUtf8;
-        const size_t skip = error == EINVAL ? inLeft : 1;
+        // EILSEQ: an undefined byte, unless the wider charset knows better;
+        // EINVAL: a lead byte without its second.
+        size_t skip = error == EILSEQ ? DecodeWider(platform, {in, inLeft}, out) : 0;
+        if (skip == 0) {
+            out += kReplacementUtf8;
+            skip = error == EINVAL ? inLeft : 1;
+        }
         in += skip;
         inLeft -= skip;
     }
